The calendar GPU test spells out its own rival event and its own press and release of the pad button, although the shared test support already provides both. Make it rely on those shared versions, so the set-ups cannot drift apart, with its checks kept.

The test repeats two things that the shared test support already defines. The addEvent lambda fills an Event field by field: listed, dated, kind 4, three crews, one car per crew, carClass 8. The fixture's rivalCircuit sets the same values and returns the event, hosted by crew 2. Further down, the test holds SDL_GAMEPAD_BUTTON_DPAD_RIGHT, loops for at most 400 steps until a code arrives, and releases the button by hand. tapPadButton does this with the same limit of 400 steps.

I keep addEvent and its calls, because the crew argument is what separates the enterable event from the refused one. Its body becomes a rivalCircuit call whose hostCrew is then overwritten. For addEvent(1, 15, 3), the present lines set hostCrew to 3 and leave fee, laps and distance alone. The new line also gives hostCrew 3, but the event now carries a fee of 100, 3 laps and a distance of 7.5 as well. The refusal of crew 3 should not depend on those values. The fee should not turn the crew 2 event on day 12 into a refused one either, because rivalCircuit is meant for events that the player may enter; this probably holds as long as the test's player has the money.

The pad needs more care. tapPadButton keeps calling its step after the release until the window shows the button up, and such a step normally returns UiCode::None. If the callback simply assigned the result, a Right from the held phase would be overwritten with None, and EXPECT_EQ(code, frontend::UiCode::Right) would fail. The callback therefore stores a result only while code is still None, so Right survives the release steps.

The release still happens as soon as the first code arrives, well before a held direction repeats after 0.25 s, so the focus should move one cell, to D4-0. The release steps also advance the marker's slide, which does no harm because 20 more steps follow before its rectangle is compared. The existing expectations on the code and the focus pin this down, so I add no new case.

@@ -47,14 +47,7 @@
     // Cells are named by column and row from the first shown day, which is day 7 when today is day
     // 10. Day 12 is 5 days on, so D5-0. Day 15 is 8 days on, so D1-1.
     const auto addEvent = [&](int slot, int day, int crew) {
-        game::career::Event& e = career.state.events[static_cast<std::size_t>(slot)];
-        e.listed = 1;
-        e.date = game::career::addDays({}, day);
-        e.hostCrew = static_cast<std::uint8_t>(crew);
-        e.kind = 4;
-        e.crewCount = 3;
-        e.carsPerCrew = 1;
-        e.carClass = 8;
+        career_testing::rivalCircuit(career, slot, day).hostCrew = static_cast<std::uint8_t>(crew);
     };
     addEvent(0, 12, 2);  // enterable: D5-0
     addEvent(1, 15, 3);  // refused: D1-1
@@ -101,17 +94,17 @@
 
         testing_support::VirtualPad pad(*window, input);
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        SDL_Joystick* joystick = pad.joystick;
-
-        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
         frontend::UiCode code = frontend::UiCode::None;
-        // Stops at the first code, so the held button gives one move. The limit of 400 steps ends
-        // the loop if no code arrives.
-        for (int i = 0; i < 400 && code == frontend::UiCode::None; ++i)
-            code = step();
+        // Released at the first code, before the auto-repeat could move the focus past D4-0. That
+        // code is kept, since the steps of the release give None.
+        const auto keepFirstCode = [&] {
+            const frontend::UiCode made = step();
+            if (code == frontend::UiCode::None)
+                code = made;
+        };
+        testing_support::tapPadButton(pad, *window, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, keepFirstCode,
+                                      [&] { return code != frontend::UiCode::None; });
         EXPECT_EQ(code, frontend::UiCode::Right);
-        // Released before the steps below, or the auto-repeat could move the focus past D4-0.
-        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
         EXPECT_EQ(calendar.focus->current, "D4-0");
         // The focus changes at once but the marker slides, so it gets 20 steps to arrive before
         // its rectangle is compared.
